When a saved number does not fit in 16 bits, the error says only "Overflow". The user cannot tell that a saved setting is at fault, or what it holds. The error should also carry a context sentence with the number that was read and the range allowed, and a very long number should be shortened there. The error number and description must stay as they are.

ReadSavedNumber rounds the value and, when the result lies outside the std::int16_t range, calls ThrowOverflow. That function takes no argument and throws an AppError with kOverflow and the description "Overflow". By then the number that caused the failure is lost, so whoever reports the error can say only "Error 6: Overflow". Start-up passes the saved language, edition, platform and desktop icon through this function, so a user with a damaged setting gets no hint of where to look.

AppError already has a place for this: Context says what the program was doing, and a report shows it above the number and description. I therefore fill it in with WithContext and leave kOverflow and "Overflow" alone, so code that checks either of them keeps working. Changing the description would be shorter, but it would alter a text that callers may compare. The sentence cannot name the setting, because ReadSavedNumber receives only the text. If start-up already sets a context of its own, that one replaces mine, which does no harm; I still have to check whether it does.

I report the number that LeadingNumber extracts, not the raw saved text. The raw text can hold anything after the number, including control characters, whereas the extracted number is plain ASCII and can be widened one character at a time. It is also exactly what strtod receives. It can still be very long, since a run of digits has no limit here, so I cut it after 40 characters and end it with "...". The limits in the sentence come from the same two constants as the range check, so the two cannot drift apart.

Take the text "99999". Today it rounds to 99999, fails the range check and throws error 6 with an empty context. With the change it throws the same error 6 and "Overflow", and the context reads "The saved number 99999 is not between -32768 and 32767." For "32767.5" the tie goes to the even neighbour 32768, which overflows both before and after. The sentence then quotes 32767.5, which really is above the upper limit, so it stays true. "-32768.5" rounds to -32768 and is still accepted, because the comparisons keep their meaning.

A test should pin down the number, description and context for one value above the range and one below it. It should also cover an exponent form such as "1e5", which the context quotes as 1e5 and not as 100000. A number of exactly 40 characters must appear whole, and one of 41 must appear as its first 40 characters followed by "...". The limits -32768 and 32767 should still be returned without an error. A value that strtod turns into infinity, such as "1e999", takes the same path and is quoted as 1e999, so no special case is needed for it.

@@ -50,7 +50,31 @@
     return number;
 }
 
-[[noreturn]] void ThrowOverflow() { throw AppError(kOverflow, L"Overflow"); }
+// The range a saved number must lie in once it is rounded.
+constexpr std::int16_t kSmallestNumber = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kLargestNumber = std::numeric_limits<std::int16_t>::max();
+
+// How many characters of a number an error repeats at most.
+constexpr std::size_t kReportedLength = 40;
+
+// A number from LeadingNumber as an error shows it: a longer one is cut after
+// kReportedLength characters and ends in "...".
+std::wstring ReportedNumber(const std::string& number) {
+    // The number is plain ASCII, so every character widens to itself.
+    std::wstring reported(number.begin(), number.end());
+    if (reported.size() > kReportedLength) {
+        reported.resize(kReportedLength);
+        reported += L"...";
+    }
+    return reported;
+}
+
+// The context tells the user which number was read and what would have fitted.
+[[noreturn]] void ThrowOverflow(const std::string& number) {
+    throw AppError(kOverflow, L"Overflow")
+        .WithContext(Joined({L"The saved number ", ReportedNumber(number), L" is not between ",
+                             DecimalText(kSmallestNumber), L" and ", DecimalText(kLargestNumber), L"."}));
+}
 
 }  // namespace
 
@@ -64,10 +88,7 @@
     const double value = std::strtod(number.c_str(), nullptr);
     // Nearest integer, a value exactly halfway going to the even neighbour.
     const double rounded = std::nearbyint(value);
-    if (rounded < std::numeric_limits<std::int16_t>::min() ||
-        rounded > std::numeric_limits<std::int16_t>::max()) {
-        ThrowOverflow();
-    }
+    if (rounded < kSmallestNumber || rounded > kLargestNumber) ThrowOverflow(number);
     return static_cast<std::int16_t>(rounded);
 }
 
